The movable list diff tests cover one peer's history and start from a list that already has elements. That leaves several cases unpinned:
- a checkout between the empty version and a filled list, in both directions
- undoing a move together with a set
- an element that is inserted, set and moved inside the compared range, in Linear and Checkout modes
- two peers that move and set the same element concurrently

Please cover these with exact expectations for position, value, updated flag and value id. Existing checks should stay, and the calculator itself should not change.

The calculator reports, for each element, its position id, its value, whether the value is updated, and the id of the op that set the value. Those four facts come from different ops, so mistakes are easiest where several ops touch one element. The present tests say little about that: the last one moves and sets element a between versions 6 and 8, and both its Linear and its Checkout round run forwards. Nothing goes back over the set, and every op comes from peer 1.

The backward direction deserves its own expectation because the answer is not a mirror image of the forward one. Going from 6 to 8, Checkout gives "0/1: pos 6/1" with "A" updated by 7/1. Going from 8 to 6, it has to give "0/1: pos 0/1" with "a" updated by 0/1: the position falls back to the insertion, the value id falls back to the insertion too, and the flag stays set because the values differ. Today a calculator that returned the old value with the id of the undone set would pass.

The empty version is the other obvious endpoint. From nothing to version 4, all three inserted elements are new, so each is updated. Element b has already been moved by op 3, so it must appear at pos 3/1 with value id 1/1, which shows that a new element takes its latest position and not its insertion's. In the other direction the target has no elements, so the map must be empty. At present the checkout test starts from version 3, where a, b and c already exist.

Next comes an element whose whole life lies inside the range. I insert x as op 6, set it to "X" as op 7 and move it as op 8, then compare versions 6 and 9. The expected line is "6/1: pos 8/1" with "X" updated by 7/1. The existing move-then-set case shows that Linear keeps the flag of the first op it recorded, so there the value is reported as kept. Here the first op is the insertion, so the flag should be updated, and Linear and Checkout should agree. I therefore compare both against one expected value. Going back from 9 to 6, x does not exist in the target and must be left out.

For concurrency I want position and value to be won by different peers, since a test where one peer wins both could pass even if the calculator picked one winning op for the whole element. Both peers continue from the fixture's last version, so their two ops get lamports 6 and 7. Peer 2 sets b to "two" and then moves it; peer 1 moves b and then sets it to "one". The later move is 7/2 and the later set is 7/1, so the merged element sits at pos 7/2 with value "one" by 7/1.

That history gives four useful checkouts. From the fixture's version to the merged one, b is updated by 7/1 at pos 7/2. From peer 1's version to the merged one, only the position changes, so the same value is reported as kept. From peer 2's version to peer 1's, b goes to pos 6/1 with "one" updated by 7/1, because the target does not contain peer 2's ops. From the merged version back to the start, b returns to pos 3/1 with "b" updated by 1/1.

I deliberately leave out a checkout in which an element was touched by a replayed op but ends up with the same position and value. Whether such an element is reported or filtered out is probably an implementation choice, and nothing in these tests settles it. Each new case changes at least the position of any element it expects to see.

The calculator's element table carries over between Checkout rounds, as its header states, so reusing one calculator could mix elements of an earlier round into a later expectation. The existing tests do reuse a calculator and should keep doing so. For the new checkouts I put a small helper in the fixture that creates a fresh MovableListDiffCalculator, checks that the mode is Checkout and returns the element lines. A short alias for the vector of lines keeps the longer expectations readable. The Linear round of the new case calls run_calc directly, because it has to pass false for reusable.

Two of the existing rounds can also say more. The way back from version 6 to 3 checks the elements and the announcements but not the position delta, which cannot be empty when child disappears and c returns. The Linear round from 6 to 8 moves an element and creates no container, so its position delta must be non-empty and its announcements empty.

All of this relies on behaviour the calculator should already have, so no production code needs to change. The lamports of the concurrent ops follow from how the history's commit derives them from the dependencies. Peer 2 and peer 1 both pass the same frontiers, which is what makes their changes concurrent; commit_on_top for the second peer would silently make the history sequential.

@@ -18,6 +18,8 @@
 using zorl_common::ID;
 using zorl_common::IdLp;
 using zorl_common::ZorlValue;
+
+using Lines = std::vector<std::string>;
 
 std::string idlp_text(const std::optional<IdLp>& id) {
   return id ? fmt::format("{}/{}", id->lamport, id->peer) : std::string("-");
@@ -44,12 +46,30 @@
     h.commit_on_top(1, list, {h.insert(0, {ZorlValue(child)})});       // [child b a]
   }
 
+  // The element lines of a checkout by a fresh calculator, free of earlier rounds' tables.
+  Lines checkout(const kinds_testing::Version& from, const kinds_testing::Version& to) {
+    MovableListDiffCalculator calc;
+    const auto r = kinds_testing::run_calc(calc, h, list, from, to);
+    EXPECT_EQ(r.mode, DiffCalcMode::Checkout);
+    return elements(r.diff);
+  }
+
   KindsHistory h;
   ContainerIdx list = h.root("l", ContainerType::MovableList);
   ContainerID child = ContainerID::new_normal(ID{1, 5}, ContainerType::Text);
   static constexpr IdLp a{0, 1};
   static constexpr IdLp b{1, 1};
 };
+
+TEST_F(MovableListDiffCalculatorTest, CheckoutFromTheEmptyVersionAndBack) {
+  // Every element is new and so updated; b is already where its move put it.
+  EXPECT_EQ(checkout({}, h.at({{1, 4}})),
+            (Lines{"0/1: pos 0/1 String(ZorlStringValue(\"a\")) updated by 0/1",
+                   "1/1: pos 3/1 String(ZorlStringValue(\"b\")) updated by 1/1",
+                   "2/1: pos 2/1 String(ZorlStringValue(\"c\")) updated by 2/1"}));
+  // The empty version has none of them.
+  EXPECT_EQ(checkout(h.at({{1, 4}}), {}), Lines{});
+}
 
 TEST_F(MovableListDiffCalculatorTest, CheckoutComparesElementsAtBothVersions) {
   MovableListDiffCalculator calc;
@@ -69,6 +89,22 @@
             (std::vector<std::string>{"1/1: pos 1/1 String(ZorlStringValue(\"b\")) kept by 1/1",
                                       "2/1: pos 2/1 String(ZorlStringValue(\"c\")) kept by 2/1"}));
   EXPECT_TRUE(r.announced.empty());
+  EXPECT_FALSE(std::get<MovableListInnerDelta>(r.diff.v).list.empty());
+}
+
+TEST_F(MovableListDiffCalculatorTest, AnElementMadeInTheRangeIsUpdatedInBothModes) {
+  constexpr IdLp x{6, 1};
+  h.commit_on_top(1, list, {h.insert(1, {ZorlValue("x")})});  // [child x b a]
+  h.commit_on_top(1, list, {KindsHistory::set(x, ZorlValue("X"))});
+  h.commit_on_top(1, list, {KindsHistory::move(1, x, 0)});  // [x child b a]
+  const Lines made{"6/1: pos 8/1 String(ZorlStringValue(\"X\")) updated by 7/1"};
+  MovableListDiffCalculator calc;
+  auto r = kinds_testing::run_calc(calc, h, list, h.at({{1, 6}}), h.at({{1, 9}}), false);
+  EXPECT_EQ(r.mode, DiffCalcMode::Linear);
+  EXPECT_EQ(elements(r.diff), made);
+  EXPECT_EQ(checkout(h.at({{1, 6}}), h.at({{1, 9}})), made);
+  // Before its insertion there is no such element.
+  EXPECT_EQ(checkout(h.at({{1, 9}}), h.at({{1, 6}})), Lines{});
 }
 
 TEST_F(MovableListDiffCalculatorTest, ASetAfterAMoveKeepsTheMovesUpdatedFlag) {
@@ -79,11 +115,39 @@
   EXPECT_EQ(r.mode, DiffCalcMode::Linear);
   EXPECT_EQ(elements(r.diff),
             (std::vector<std::string>{"0/1: pos 6/1 String(ZorlStringValue(\"A\")) kept by 7/1"}));
+  EXPECT_FALSE(std::get<MovableListInnerDelta>(r.diff.v).list.empty());
+  EXPECT_TRUE(r.announced.empty());
   // Checkout compares the values at both versions instead.
   r = kinds_testing::run_calc(calc, h, list, h.at({{1, 6}}), h.at({{1, 8}}));
   EXPECT_EQ(
       elements(r.diff),
       (std::vector<std::string>{"0/1: pos 6/1 String(ZorlStringValue(\"A\")) updated by 7/1"}));
+  // Undoing both brings back the insertion's place, value and value id.
+  EXPECT_EQ(checkout(h.at({{1, 8}}), h.at({{1, 6}})),
+            (Lines{"0/1: pos 0/1 String(ZorlStringValue(\"a\")) updated by 0/1"}));
+}
+
+TEST_F(MovableListDiffCalculatorTest, ConcurrentMovesAndSetsAreWonSeparately) {
+  const auto before = h.now();
+  // Peer 2 makes the later move (7/2), peer 1 the later set (7/1).
+  h.commit(2, before.frontiers, list,
+           {KindsHistory::set(b, ZorlValue("two")), KindsHistory::move(1, b, 2)});
+  const auto theirs = h.now();
+  h.commit(1, before.frontiers, list,
+           {KindsHistory::move(1, b, 0), KindsHistory::set(b, ZorlValue("one"))});
+  const auto ours = h.at({{1, 8}});
+  const auto both = h.now();
+
+  EXPECT_EQ(checkout(before, both),
+            (Lines{"1/1: pos 7/2 String(ZorlStringValue(\"one\")) updated by 7/1"}));
+  // Peer 1 already has the winning value, so only the position changes.
+  EXPECT_EQ(checkout(ours, both),
+            (Lines{"1/1: pos 7/2 String(ZorlStringValue(\"one\")) kept by 7/1"}));
+  // A target without peer 2's ops has neither its position nor its value.
+  EXPECT_EQ(checkout(theirs, ours),
+            (Lines{"1/1: pos 6/1 String(ZorlStringValue(\"one\")) updated by 7/1"}));
+  EXPECT_EQ(checkout(both, before),
+            (Lines{"1/1: pos 3/1 String(ZorlStringValue(\"b\")) updated by 1/1"}));
 }
 
 }  // namespace
